A layout can bind a mouse handler to a TShape, but not to a TImage, although TImage has its own OnMouseDown. A form's OnKeyDown cannot be set from a layout either, even though form classes can publish key handlers. Such events have to be connected in code.

Please make OnMouseDown on TImage and OnKeyDown on TForm settable from the layout. When a layout names a handler of the wrong kind, such as a key handler for a mouse event, the error should say so rather than claim that the handler does not exist. Messages for unknown names should stay as they are.

The property tables decide what a layout may set, and events are covered unevenly. The shape table has an OnMouseDown entry, which goes through Handler. The image table ends at Transparent and the form table ends at TextHeight, and neither offers an event. TImage does have a public OnMouseDown member of type TMouseEvent, and TForm has OnKeyDown of type TKeyEvent, so the components are ready and only the layout entries are absent.

For an image this means that a line such as OnMouseDown = Image1MouseDown finds no entry. The parent table cannot supply one, because TControl declares no event member that an entry could assign to. The layout reader then probably rejects the property as unknown. The author has to assign the event in code, or lay a clear TShape over the picture just to receive the press.

The form's case is similar, but the unused support is more striking. FormClass has a keyHandlers table, PUBLISHED_KEY_HANDLER fills it, and LayoutContext offers FindKeyHandler by name. A form class can therefore publish FormKeyDown, but without an entry in the form table a layout has no property to attach it to.

Adding the two entries is the easy part. The existing Handler returns a TMouseEvent and asks only FindMouseHandler, so it serves the image unchanged but cannot serve OnKeyDown. A key event needs its own lookup with its own return type, and that raises the question of what happens when the two kinds are confused.

Once both kinds can be named in a layout, confusing them becomes an easy mistake. Suppose TForm1 publishes FormKeyDown as a key handler and a shape says OnMouseDown = FormKeyDown. Handler gets an empty function from FindMouseHandler and throws "TForm1 has no handler FormKeyDown". That message is misleading, since the name is published and spelt correctly. The author would search for a typing error that does not exist.

I therefore split Handler by responsibility. HandlerName checks that the value is an identifier and keeps the "a handler name" expectation for anything else. BindMouse and BindKey each ask for their own kind first and return it when found. Only when that fails do they ask for the other kind, purely to choose the message. The successful path still makes a single lookup.

Two small functions end the failing cases. NoHandler builds exactly the text used today, so a misspelt name reads as before. WrongHandler reports the kind that is published and the kind that is wanted. Both throw EReadError and are marked noreturn, so the binding functions never hand back an empty callable.

With the same example, BindMouse finds no mouse handler called FormKeyDown, then finds the key handler, and throws "TForm1 has FormKeyDown as a key handler, not as a mouse handler". If the shape says OnMouseDown = Shape1MuseDown and neither kind has that name, the message is still "TForm1 has no handler Shape1MuseDown". For a form with OnKeyDown = FormKeyDown, BindKey returns the published handler and the entry stores it in self.OnKeyDown.

LayoutValues already declares MouseHandler and KeyHandler, and I considered calling those from the entries. Their comment promises a throw when the name is not published, but it says nothing of a handler published for the other kind, and their message text would have to be checked against the one Handler gives now. Keeping the lookups here lets me preserve the present text with certainty and add the distinction this change is about.

A template over the event type would remove some repetition between BindMouse and BindKey. It would need a traits type for the lookup function and for the name of the kind, which is more machinery than two short functions justify. There are exactly two kinds of handler in LayoutContext, and the plain functions can be read at a glance.

One edge case is a name published in both tables, which FormClass permits because the handlers sit in separate vectors. Each binding function prefers its own kind, so the right handler is chosen and no error arises. Another is a LayoutContext that does not override FindKeyHandler. The base version returns an empty function, so a failed mouse lookup there falls through to the old message.

The image entry changes nothing for layouts that do not use it. The member stays empty until a layout names a handler, and the same holds for OnKeyDown on the form. Every layout that binds a shape's OnMouseDown to a published mouse handler gets the same callable as before, since BindMouse asks FindMouseHandler with the same identifier.

Several comments need to follow. The one above the image table refers to Handler by name, and the one above the shape table calls OnMouseDown the one entry that needs the context, which would no longer hold across the tables. The overview at the top should mention that event entries take a handler name. I also include the string and string_view headers directly, because the new functions use both types in their signatures.

Tests should pin down that a layout binds an image's OnMouseDown and a form's OnKeyDown, and that the published handler runs when the stored event is called. They should check both directions of the wrong-kind message, with a key handler on a mouse event and a mouse handler on OnKeyDown. An unknown name should still give the "has no handler" text, and a quoted or numeric value for OnKeyDown should raise EReadError like any other value that does not fit.

@@ -1,8 +1,9 @@
 /*
  * Maps the property names of a layout to assignments on forms, images and shapes. Each table entry
  * converts a LayoutValue, within a range or a list of names where one is given, and stores the
- * result in the component. The image and shape classes name the control class as their parent, so
- * the properties they share are written once. RegisterStandardClasses hands those two to the
+ * result in the component; an event entry takes the bare name of a mouse or key handler that the
+ * form publishes. The image and shape classes name the control class as their parent, so the
+ * properties they share are written once. RegisterStandardClasses hands those two to the
  * ClassRegistry, while the form and control classes are reached through TForm::Class and
  * ControlClass.
  */
@@ -16,6 +17,8 @@
 #include "layout/LayoutValues.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 using namespace LayoutValues;
 
@@ -25,17 +28,61 @@
 // overflowing an int.
 constexpr int kMaxCoordinate = 32767;
 
-// Turns a bare name in the layout into the form's handler of that name. An unknown name ends in
-// EReadError, so a null handler is never returned and a misspelt one shows up at loading, not as a
-// click that does nothing.
-TMouseEvent Handler(const LayoutValue& v, LayoutContext& context)
+// The bare name an event is given in the layout. Quoted text, numbers and the other kinds of value
+// are refused here, before any handler is looked up.
+const std::string& HandlerName(const LayoutValue& v)
 {
     if (v.kind != LayoutValue::Kind::Identifier)
         Unexpected(v, "a handler name");
-    TMouseEvent handler = context.FindMouseHandler(v.identifier);
-    if (!handler)
-        throw EReadError(String(std::string(context.LayoutClassName()) + " has no handler " + v.identifier));
-    return handler;
+    return v.identifier;
+}
+
+// Ends the lookup of a name that the form publishes neither as a mouse nor as a key handler, most
+// often a misspelt one.
+[[noreturn]] void NoHandler(const std::string& name, const LayoutContext& context)
+{
+    throw EReadError(String(std::string(context.LayoutClassName()) + " has no handler " + name));
+}
+
+// Ends the lookup of a name that the form does publish, but for the other kind of event. Calling it
+// unknown would send the layout's author after a spelling mistake that is not there.
+[[noreturn]] void WrongHandler(const std::string& name, const LayoutContext& context, std::string_view published,
+                               std::string_view wanted)
+{
+    std::string message(context.LayoutClassName());
+    message += " has ";
+    message += name;
+    message += " as a ";
+    message += published;
+    message += " handler, not as a ";
+    message += wanted;
+    message += " handler";
+    throw EReadError(String(message));
+}
+
+// Turns a bare name in the layout into the form's mouse handler of that name. A name that does not
+// fit ends in EReadError, so a null handler is never returned and a misspelt one shows up at
+// loading, not as a click that does nothing.
+TMouseEvent BindMouse(const LayoutValue& v, LayoutContext& context)
+{
+    const std::string& name = HandlerName(v);
+    if (TMouseEvent handler = context.FindMouseHandler(name))
+        return handler;
+    // Looked up only to choose the message.
+    if (context.FindKeyHandler(name))
+        WrongHandler(name, context, "key", "mouse");
+    NoHandler(name, context);
+}
+
+// The same for a key handler.
+TKeyEvent BindKey(const LayoutValue& v, LayoutContext& context)
+{
+    const std::string& name = HandlerName(v);
+    if (TKeyEvent handler = context.FindKeyHandler(name))
+        return handler;
+    if (context.FindMouseHandler(name))
+        WrongHandler(name, context, "mouse", "key");
+    NoHandler(name, context);
 }
 
 // Left and Top may be negative, which places a control partly or wholly outside its parent's area;
@@ -53,7 +100,7 @@
 const ComponentClass kControlClass{"TControl", nullptr, kControlProperties, nullptr};
 
 // A bad picture or an unknown resource name is rethrown as EReadError with its message kept, the
-// same type Handler throws, so a caller can catch one type for these layout errors.
+// same type BindMouse and BindKey throw, so a caller can catch one type for these layout errors.
 const PropertyEntry kImageProperties[] = {
     PROPERTY(
         TImage, "Picture.Data", if (v.kind != LayoutValue::Kind::Binary) Unexpected(v, "binary data in { }"); try {
@@ -69,14 +116,17 @@
     PROPERTY(TImage, "Center", self.Center = Bool(v)),
     PROPERTY(TImage, "Proportional", self.Proportional = Bool(v)),
     PROPERTY(TImage, "Transparent", self.Transparent = Bool(v)),
+    // An image takes presses itself, so a picture that is one button as a whole needs no clear
+    // TShape laid over it.
+    PROPERTY(TImage, "OnMouseDown", self.OnMouseDown = BindMouse(v, context)),
 };
 // The lambda captures nothing, which lets it convert to a plain function pointer.
 const ComponentClass kImageClass{"TImage", [](TComponent* owner) -> TComponent* { return new TImage(owner); },
                                  kImageProperties, &kControlClass};
 
 // The name lists are the full set these entries offer: stRectangle is the one shape, for example,
-// so a new kind needs its name added here. OnMouseDown is the one entry that needs the context, to
-// look up its handler.
+// so a new kind needs its name added here. OnMouseDown needs the context to look up its handler, as
+// the event entries of the image and the form do.
 const PropertyEntry kShapeProperties[] = {
     PROPERTY(TShape, "Shape", self.Shape = Enum<TShapeType>(v, {{"stRectangle", stRectangle}})),
     PROPERTY(TShape, "Brush.Style",
@@ -85,7 +135,7 @@
     PROPERTY(TShape, "Pen.Style", self.Pen.Style = Enum<TPenStyle>(v, {{"psSolid", psSolid}, {"psClear", psClear}})),
     PROPERTY(TShape, "Pen.Color", self.Pen.Color = Color(v)),
     PROPERTY(TShape, "Pen.Width", self.Pen.Width = Int(v, 0, 100)),
-    PROPERTY(TShape, "OnMouseDown", self.OnMouseDown = Handler(v, context)),
+    PROPERTY(TShape, "OnMouseDown", self.OnMouseDown = BindMouse(v, context)),
 };
 const ComponentClass kShapeClass{"TShape", [](TComponent* owner) -> TComponent* { return new TShape(owner); },
                                  kShapeProperties, &kControlClass};
@@ -127,6 +177,9 @@
                                      {"biHelp", biHelp}})),
     PROPERTY(TForm, "PixelsPerInch", self.PixelsPerInch = Int(v, 1, 10000)),
     PROPERTY(TForm, "TextHeight", self.TextHeight = Int(v, 1, 10000)),
+    // Raised for a key pressed while the form's window has the keyboard focus, so the handler
+    // belongs to the form and not to one of its controls.
+    PROPERTY(TForm, "OnKeyDown", self.OnKeyDown = BindKey(v, context)),
 };
 // Without a creation function the layout reader cannot make a form from this entry; the table
 // serves a form that already exists.
